The layout check passes over cut text in several kinds of widget. Labels with HTML or Markdown are never measured, check boxes and radio buttons are excluded from the fit test, and a push button is tested for width but not for height. A cut text there reaches the reviewer unreported. Report these cases with the "text cut" wording already in use. The punctuation check should also judge a formatted label by the text the reader sees, and its findings should quote that text instead of the markup. Results for plain-text labels should stay as they are.

The purpose of this check is to say which texts do not fit, and the present conditions leave out whole groups of widgets. In the label branch, the early return fires when the text is empty, when there is a pixmap, or when isPlainText is false. A label with HTML therefore gets no verdict at all. In the button branch, the condition explicitly excludes QRadioButton and QCheckBox, and what remains compares only sizeHint().width() with width(). A text that is too high for its push button passes.

The result is misleading because silence looks the same as success. ScreenRenderer adds whatever check returns to its pending findings, so a skipped label contributes nothing, exactly like a label that fits. Somebody reading those findings has no hint that a formatted label was never measured.

The comment beside the early return gives the reason for skipping rich text: font metrics measure only plain text. That is true, but QTextDocument can lay out rich text and report its size, and the file already includes its header. I therefore want richTextSize to build a document with the label's font and wrap mode, set its margin to zero, and read idealWidth and the height of size. The margin matters because a document has one by default, and it would count as text that the label does not draw.

I considered stripping the markup and passing the remaining plain text to the existing QFontMetrics code. That would be shorter, but it would measure bold or enlarged words in the label's base font and ignore paragraph spacing and lists. Those are the very things that make a formatted label overflow, so the answer would be wrong where it matters most. Comparing the label's sizeHint with its size is not good enough either, because for a wrapped label the hint does not say how much height the text needs at the label's actual width.

For wrapped rich text I give the document the width of room, so its height is what the text needs at that width. Without wrapping I leave the text width unset and use ManualWrap, so the document takes its natural width and breaks only where the text asks for it. The tolerances depend on wrapping too: one pixel of height for wrapped text and the font's descent for unwrapped text. The width allowance is Tolerance in both cases. The document's size is fractional and gets rounded to whole pixels, which the one-pixel tolerance comfortably absorbs.

Take a wrapped HTML label whose room is 200x40 and whose document needs 190x66 at that width. Under the present lines isPlainText is false, the function returns, and there is no finding. Under the new lines 190 is within 201, but 66 is greater than 41, so the label is reported as "text cut (wrapped)". If the same document needed a height of 41, it would pass, since the comparison is strict.

Markdown takes the same path, because isPlainText is false for that format as well. Reading it with setHtml would show the Markdown signs as text, so setContent chooses setMarkdown when textFormat is Qt::MarkdownText and setHtml otherwise. The pixmap(Qt::ReturnByValue) overload already in use needs Qt 5.15, and setMarkdown has been available since 5.14, so this does not raise the required version. It does depend on Qt being built with its Markdown reader, which is the default.

Once the document exists, the punctuation check should benefit from it too. At present shown is label->text(), which for a formatted label is the markup. With "<b>姓名</b>:" the character before the colon is ">", so a pattern that looks for a mark directly after a Chinese character, as this one probably does, misses what the reader sees as "姓名:". With shownText the check receives "姓名:". The converse also holds: a mark that sits only inside an attribute is no longer part of the string.

This changes one output that callers can notice. A finding for a formatted label now quotes the readable text, and the punctuation finding quotes its first line. That is better for a reviewer comparing findings with a picture, because the picture contains no tags. It also means that one of the texts in KeptAsGiven probably counts as exempt even when it is wrapped in bold, since the comparison sees the bare text. For plain labels and for buttons shownText returns text() unchanged.

An HTML label may hold only an image. Its plain text then consists of the object replacement character, and reporting it as cut text with an unprintable quotation would help nobody. I remove that character in shownText and make the early return test shown.isEmpty(). A label with words and a picture is still measured as a whole, picture included, because the picture takes room away from the words.

Check boxes and radio buttons were probably excluded because their size hint covers the indicator and the style's spacing, so a hint wider than the widget does not prove that the text is cut. I prefer to keep the hint out of it and ask the style for the real room, through SE_CheckBoxContents or SE_RadioButtonContents. An icon takes its width plus a gap of four pixels from that room. Suppose a check box is 100 pixels wide, the style leaves 78 for the contents, there is no icon, and the text needs 110. Today the condition is false because of its type; afterwards 110 is greater than 79, and it is reported.

For the height of buttons I measure the text with QFontMetrics::size and Qt::TextShowMnemonic, which honours line breaks and does not count the shortcut's ampersand. Take a push button 48 pixels high, with three lines that need 60 pixels and a descent of 4. If the hint is no wider than the button, the present condition is false. The new one compares 60 with 52 and reports it. I apply the height test to push buttons, check boxes and radio buttons, but not to tool buttons, because a tool button can carry a text while showing only its icon, and that would give false findings. Tool buttons keep the size hint comparison on width.

A button that fails in both directions should still yield one finding, so buttonTextCut returns a single bool and the existing append stays as it is, with firstLine(button->text()) as its quotation. Keeping the decision in one helper also leaves checkWidget readable, since there are now three ways for a button's text not to fit. The size hint condition for other buttons keeps its strict comparison against width() + Tolerance, so whatever is reported for width today is still reported.

A test should pin each new case from both sides. A wrapped HTML label in a low box gives "text cut (wrapped)", and the same label with ample height gives nothing. A narrow check box and a narrow radio button are reported and pass at their size hint, while a three-line push button is reported when low and passes when tall. "<b>姓名</b>:" should give the punctuation finding with "姓名:" as its text. An image-only label should give no finding, and a plain label that overflows should give the same result as before. Sizes in such a test should be derived from QFontMetrics, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Checks a shown window widget by widget. check visits the window and each of its descendants that
  * is visible to it, is not a window of its own and has a positive width. checkWidget records a
- * finding for Chinese text with a half-width mark, a plain-text label whose text does not fit its
- * contents, a button whose size hint is wider than the button, and an enabled push or tool button
+ * finding for Chinese text with a half-width mark, a label whose plain or rich text does not fit its
+ * contents, a button, check box or radio button whose text is cut, and an enabled push or tool button
  * that is lower than MinTouchHeight or looks the same when set down. Each finding names its widget
  * by a path of object or class names up to the window.
  */
@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -32,10 +35,49 @@
         || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
+// Reads a label's formatted text in the format the label itself uses.
+void setContent(QTextDocument &document, const QLabel *label)
+{
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+}
+
+// The size a label's rich text needs: at the given width when the label wraps, else at its own.
+QSize richTextSize(const QLabel *label, int width)
+{
+    QTextDocument document;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(label->font());
+    setContent(document, label);
+    // A document has a margin by default, which the label does not draw.
+    document.setDocumentMargin(0);
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    return QSizeF(document.idealWidth(), document.size().height()).toSize();
+}
+
 QString firstLine(const QString &text)
 {
     // Keeps the text before the first newline, or the whole text when it has none.
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text as the reader sees it: a label's rich text comes without its markup and pictures.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (isPlainText(label))
+            return label->text();
+        QTextDocument document;
+        setContent(document, label);
+        return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : QString();
 }
 
 // Chinese text takes full-width marks ("姓名：", "确认删除？"). These few are the
@@ -52,6 +94,36 @@
     static const QRegularExpression mark(QStringLiteral("[\\x{4e00}-\\x{9fff}\\x{3000}-\\x{303f}][:?]"));
     static const QRegularExpression channel(QStringLiteral("^通道[A-D][12]:$"));
     return !KeptAsGiven.contains(text) && !channel.match(text).hasMatch() && mark.match(text).hasMatch();
+}
+
+// The width a check box or radio button leaves for its text beside the indicator and the icon.
+int roomBesideIndicator(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    // Qt's common style starts the text four pixels after the icon.
+    return button->icon().isNull() ? width : width - button->iconSize().width() - 4;
+}
+
+bool buttonTextCut(const QAbstractButton *button)
+{
+    if (button->text().isEmpty())
+        return false;
+    const QFontMetrics metrics(button->font());
+    // TextShowMnemonic does not count the '&' of a shortcut; line breaks are honoured.
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
+    const bool tooHigh = needed.height() > button->height() + metrics.descent();
+    if (qobject_cast<const QCheckBox *>(button))
+        return tooHigh || needed.width() > roomBesideIndicator(button, QStyle::SE_CheckBoxContents) + Tolerance;
+    if (qobject_cast<const QRadioButton *>(button))
+        return tooHigh || needed.width() > roomBesideIndicator(button, QStyle::SE_RadioButtonContents) + Tolerance;
+    // A tool button may have a text and show only its icon, so its height is not tested.
+    return (tooHigh && qobject_cast<const QPushButton *>(button))
+        || button->sizeHint().width() > button->width() + Tolerance;
 }
 
 // A tap shows at once: a push button looks different while it is held down.
@@ -88,23 +160,32 @@
 
 void LayoutLint::checkWidget(const QWidget *widget, QList<Finding> &findings)
 {
-    const auto *labelOrButton = qobject_cast<const QLabel *>(widget);
-    const auto *anyButton = qobject_cast<const QAbstractButton *>(widget);
     // Only labels and buttons give text for the punctuation check. Other widgets give an empty
     // string, which the mark pattern cannot match.
-    const QString shown = labelOrButton ? labelOrButton->text() : anyButton ? anyButton->text() : QString();
+    const QString shown = shownText(widget);
     if (halfWidthMarkInChinese(shown))
         findings.append({pathOf(widget), QStringLiteral("half-width punctuation in Chinese text"), firstLine(shown)});
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        // Empty labels, labels showing a pixmap and rich-text labels are not measured, because
-        // font metrics measure only plain text.
-        if (label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull() || !isPlainText(label))
+        // Empty labels and labels showing a pixmap are not measured. Rich text that holds only
+        // pictures counts as empty too.
+        if (shown.isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull())
             return;
         // The margin is taken off every side of contentsRect: a 200x40 contents rectangle with
         // margin 4 leaves 192x32.
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
         const QFontMetrics metrics(label->font());
+        if (!isPlainText(label)) {
+            // Font metrics measure only plain text, so a document lays out the rich text. Wrapped
+            // text may exceed the height by Tolerance, other text by the font's descent.
+            const QSize needed = richTextSize(label, room.width());
+            const int spare = label->wordWrap() ? Tolerance : metrics.descent();
+            if (needed.width() > room.width() + Tolerance || needed.height() > room.height() + spare)
+                findings.append({pathOf(widget),
+                                 label->wordWrap() ? QStringLiteral("text cut (wrapped)") : QStringLiteral("text cut"),
+                                 shown});
+            return;
+        }
         if (label->wordWrap()) {
             // The very tall rectangle gives the wrapped text room to grow downward, so the
             // result's height is what the text needs at the label's width.
@@ -127,10 +208,8 @@
         return;
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        // Radio buttons and check boxes are left out of the width test. Any other button with text
-        // whose size hint is more than one pixel wider than the button counts as cut.
-        if (!button->text().isEmpty() && !qobject_cast<const QRadioButton *>(button)
-            && !qobject_cast<const QCheckBox *>(button) && button->sizeHint().width() > button->width() + Tolerance)
+        // A text that is cut in both directions still gives one finding.
+        if (buttonTextCut(button))
             findings.append({pathOf(widget), QStringLiteral("text cut"), firstLine(button->text())});
         // The touch-size and pressed-look tests cover only push and tool buttons, and only enabled
         // ones.
